The journal fuzz target checks its undo on fewer states than it appears to. For a save of fewer than eight writes, the input is nearly used up before the stop, the sectors and the sibling's byte are picked, so those mostly come out as zero. An interrupted taking back is only tried in one place after a complete save. Let the input really pick these states. Also check a file that grew only part way, an undo stopped from each state, and a sibling's longer write and appended record. Saved inputs may decode differently.

The second half of the target turns the input into a save and then into states that a stop can leave. The selectors for those states, `w`, `cutAt`, `mask` and the sibling's position and value, are taken from `in` after the writes have been parsed. The loop that parses writes runs while at least 5 bytes are left and fewer than 8 texts exist. So unless there are 8 writes, at most 4 bytes remain for everything that follows.

`Take` returns zero on an empty view, so the missing selectors do not fail; they silently become 0. The write index takes one byte and the cut takes two, which leaves at most one byte for the 8-byte mask and none for the sibling. With fewer than 8 writes, the sibling therefore always changes byte 0 of the saved file by XOR with 1, and that byte is often outside all the places.

A small input shows this. Take `00 0a`, ten letters `a`, `00 08`, `00 03` and `WXYZ`, which is 20 bytes. The old file is ten `a`, one write puts four bytes at offset 8, and the saved file is `aaaaaaaaWXYZ`. Nothing is left afterwards, so `cutAt` is 0 and `torn` equals `old`. The mask is 0, so `sectors` is `old` plus two NULs. `undoneInPart` equals `saved`, and the sibling turns the first `a` into a backquote. None of these files has a write cut in the middle.

I move the selectors to a fixed block directly after the 2-byte length, before the old file. `TakeChoices` reads 30 bytes there into a `Choices` struct. With those 30 bytes inserted, the same save becomes a 50-byte input. A cut field of 3 gives the torn file `aaaaaaaaWXY`, and a growth field of 1 gives a file of 10 + 1 % 3 = 11 bytes. The fuzzer can now change one selector without moving the save's own bytes.

I considered deriving the selectors from a hash of the input. That would never run dry, but each mutation of a write would then reshuffle the stop as well, which makes coverage guidance and input minimisation much worse. Reserving bytes at the end of the input would also work, but then each byte appended to the input would shift the selectors. A block at a fixed position is the simplest. Its cost is that any stored input now decodes to a different save. The checks hold for any bytes, so such an input stays valid even though it no longer reproduces the same case.

The second gap is the interrupted taking back. At present `undoneInPart` puts back a prefix of one place's earlier bytes after a complete save. But a run can be killed during a save, and the next open can then be killed while it takes that save back. The journal header says that a place is still the save's when each sector holds its earlier bytes but for one run of the save's own, and it names a taking back cut part way as one of the causes. So a second undo must still reach the old file from there.

To build such files I need the plan itself, so I split planning out of `Undone` into `Planned`. `Stopped` applies the planned puts in order up to a given number of bytes and leaves out the cut, since the real sequence is the writes, then the cut, then the flush. `CheckStops` tries the end of each put and one byte position picked by the input. Trying every byte would be more thorough, but long records can add up to thousands of bytes per state, which costs too much for a fuzz target.

A power cut during the taking back differs from a kill, because nothing has been flushed yet. Any sector may be from before or after the puts, and the shorter length may have reached the disk even when the puts have not. `CheckStops` therefore mixes the two versions by sector at the state's length and, where the plan cuts, at the old length as well. The sector mixing that was written inline for `sectors` becomes the `Sectors` function, so both uses share it. With the length of the saved file it gives the same bytes as the inline loop did.

The power cut during the save also assumes today that the file has reached its full new length. I keep that state and add `grown`, which has the same sectors but a length anywhere from the old end to the save's end, both included. The header promises a cut back whenever the file ends between those two and only the save's bytes lie past the old end, so the result has to be `old` with nothing kept.

For the sibling, one changed byte in the saved file is a narrow case, since a real record can cross a sector or a place boundary. `Sibling` changes a run of 1 to 700 bytes, limited by the end of the file, and I apply it to each of the five states, because the header allows the other program to write while the save runs. No exact result can be stated there, so this relies on the rule that `Undone` enforces. It runs for overlapping writes too, as the sibling check does today.

An appended record does have an exact result. The file is then longer than the save left it, so it cannot be cut, and what the save wrote past the old end must become NULs. In the example, with a record of 5 bytes, the undo of the saved file must give ten `a`, two NULs and `rrrrr`, 17 bytes in all. I check this on `saved` and on `sectors`, which both have the save's full length. On a shorter file the record would land inside the save's own range, where that exact expectation does not apply.

`Undone` checks that a cut goes to the old length and that the file ended within the save's range, but it does not look at what the cut drops. A plan that cut away a sibling's bytes lying between two of the save's places would pass. I add a check that each dropped byte is a NUL or a byte that some place has in `saved` at that position. It is limited to `Format::current`, because the earlier format carries only a checksum there and `saved` is not filled.

Exact results are still required only when the writes do not overlap, because a place under a later write is described as the later one left it, and a kill between the two can leave bytes that the journal does not know. The existing checks on `back`, which hold for overlapping writes as well, are not touched. `undoneInPart` also stays, since the order of the planned puts probably does not always start with place `w`.

Each input with writes now runs noticeably more plans: five states, each with one stop per put, one picked stop and up to two power cuts. A save has at most 8 writes within 8 KB, so this stays bounded, and I accept the lower rate in exchange for states that are really reached. The target is itself the test. What it should pin down is that any stop, including one during recovery, ends at `old` with `kept` empty, and that a sibling's bytes are never lost to a cut.

@@ -4,10 +4,12 @@
 // it, every place of the journal holds its earlier bytes, or is named as kept and holds what it
 // held. Then the bytes as a save: a file (the first part), and writes made from the rest; the
 // journal of the save reads back whole, its undo on the saved file gives the file as it was, and
-// does nothing more on that; and, where the writes do not overlap, so does its undo on every state
-// a stop can leave (a write cut at a byte, the sectors of the save written or not, a taking back
-// cut at a byte), with nothing kept. A sibling's byte changed in the saved file leaves every place
-// old or kept, the kept ones as they were.
+// does nothing more on that; and, where the writes do not overlap, so does its undo on the states
+// a stop leaves (a write cut at a byte, the sectors of the save written or not, the file grown in
+// part, a taking back cut at a byte), and on what a stop of the taking back of each of those
+// leaves in turn, with nothing kept. A sibling's bytes in the saved file, or in one a stop left,
+// leave every place old or kept, the kept ones as they were; a record it appended after the save
+// stays, and a cut of the file drops the save's bytes only.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,15 +43,30 @@
     return now == old;
 }
 
-// The undo of `j` on `file`, applied, checked against the rule; the places it kept into `kept`.
-std::string Undone(const Journal& j, std::string file, std::vector<std::uint64_t>* kept = nullptr) {
+// Whether the save of `j` can have left `byte` at `at`, past the old end: a NUL, or a place's byte.
+bool OfSave(const Journal& j, std::uint64_t at, char byte) {
+    if (byte == '\0') return true;
+    return std::any_of(j.places.begin(), j.places.end(), [at, byte](const Place& p) {
+        return at >= p.offset && at - p.offset < p.saved.size() &&
+               p.saved[static_cast<std::size_t>(at - p.offset)] == byte;
+    });
+}
+
+// The undo of `j` on `file`, planned only.
+Undo Planned(const Journal& j, const std::string& file) {
     Undo undo;
     const Reader read = [&file](std::uint64_t offset, std::size_t n, std::string& bytes) {
         bytes = Part(file, offset, n);
         return platform::FileError{};
     };
+    Check(!plan(j, file.size(), read, undo));
+    return undo;
+}
+
+// The undo of `j` on `file`, applied, checked against the rule; the places it kept into `kept`.
+std::string Undone(const Journal& j, std::string file, std::vector<std::uint64_t>* kept = nullptr) {
+    const Undo undo = Planned(j, file);
     const std::string before = file;
-    Check(!plan(j, file.size(), read, undo));
     for (const Undo::Put& p : undo.puts) {
         // Only places the journal names, and at most their size.
         bool named = false;
@@ -63,6 +80,9 @@
     }
     if (undo.cut) {
         Check(undo.cutTo == j.before && before.size() > j.before && before.size() <= j.after);
+        // Nothing another program wrote goes with it (the earlier format knows a checksum only).
+        for (std::uint64_t at = j.before; j.format == Format::current && at < before.size(); ++at)
+            Check(OfSave(j, at, before[static_cast<std::size_t>(at)]));
         file.resize(static_cast<std::size_t>(undo.cutTo));
     }
     // Each place wholly old, or kept as it stood: never part of the save left. (Places that overlap
@@ -102,6 +122,86 @@
     return file;
 }
 
+// What picks the states of a save that are checked.
+struct Choices {
+    std::size_t write = 0, cutAt = 0;  // a kill in the save: the write it stops, and at which byte
+    std::uint64_t written = 0;         // a power cut in the save: the sectors that reached the disk
+    std::size_t grown = 0;             // and how far the file had grown
+    std::size_t undoStop = 0;          // a kill in the taking back: after how many bytes
+    std::uint64_t undone = 0;          // a power cut in it: the sectors that reached the disk
+    std::size_t siblingAt = 0, siblingRun = 1;  // a sibling's write: where, and how long
+    int siblingBits = 1;                        // what it changes in each byte: never nothing
+    std::size_t recordLength = 1;               // a sibling's record after the file's end
+};
+
+Choices TakeChoices(std::string_view& in) {
+    Choices c;
+    c.write = Take(in, 1);
+    c.cutAt = Take(in, 2);
+    c.written = Take(in, 8);
+    c.grown = Take(in, 2);
+    c.undoStop = Take(in, 2);
+    c.undone = Take(in, 8);
+    c.siblingAt = Take(in, 2);
+    c.siblingRun = 1 + Take(in, 2) % 700;
+    c.siblingBits = static_cast<int>(1 + Take(in, 1) % 255);
+    c.recordLength = 1 + Take(in, 2) % 700;
+    return c;
+}
+
+// A file of `length` bytes, each sector of it as `to` has it where `mask` says, else as `from` has
+// it (NULs past the end of either).
+std::string Sectors(std::string from, std::string to, std::uint64_t mask, std::size_t length) {
+    from.resize(length, '\0');
+    to.resize(length, '\0');
+    for (std::size_t s = 0; s * sector < length; ++s)
+        if (mask & (1ull << (s % 64))) {
+            const std::size_t at = s * sector, n = std::min<std::size_t>(sector, length - at);
+            from.replace(at, n, to, at, n);
+        }
+    return from;
+}
+
+// `file` as the taking back `undo` leaves it when it stops after `taken` bytes, before its cut.
+std::string Stopped(const Undo& undo, std::string file, std::size_t taken) {
+    for (const Undo::Put& p : undo.puts) {
+        const std::size_t n = std::min(taken, p.bytes.size());
+        file = With(file, p.offset, std::string_view(p.bytes).substr(0, n));
+        taken -= n;
+    }
+    return file;
+}
+
+// `file` with a run of its bytes written by a sibling.
+std::string Sibling(std::string file, const Choices& c) {
+    if (file.empty()) return file;
+    const std::size_t at = c.siblingAt % file.size();
+    const std::size_t end = at + std::min(c.siblingRun, file.size() - at);
+    for (std::size_t i = at; i < end; ++i) file[i] = static_cast<char>(file[i] ^ c.siblingBits);
+    return file;
+}
+
+// The taking back of `state` stopped on its way, then made again: the file is `old`, nothing kept.
+void CheckStops(const Journal& j, const std::string& old, const std::string& state, const Choices& c) {
+    const Undo undo = Planned(j, state);
+    std::vector<std::string> left;
+    // A kill after each put, and at a byte of any.
+    std::size_t all = 0;
+    for (const Undo::Put& p : undo.puts) {
+        all += p.bytes.size();
+        left.push_back(Stopped(undo, state, all));
+    }
+    left.push_back(Stopped(undo, state, c.undoStop % (all + 1)));
+    // A power cut before the flush: each sector with its puts or without, the file cut or not.
+    const std::string put = Stopped(undo, state, all);
+    left.push_back(Sectors(state, put, c.undone, state.size()));
+    if (undo.cut) left.push_back(Sectors(state, put, c.undone, old.size()));
+    for (const std::string& file : left) {
+        std::vector<std::uint64_t> kept;
+        Check(Undone(j, file, &kept) == old && kept.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,10 +216,12 @@
         if (j.after <= 1 << 16) static_cast<void>(Undone(j, std::string(bytes)));
     }
 
-    // The bytes as a save: the old file, then up to 8 writes of up to 64 bytes within 4 KB (or, with
-    // the first bit of the length set, of up to 1,200 within 8 KB: records across sectors).
+    // The bytes as a save: the old file's length, the choices of the states checked, the old file,
+    // then up to 8 writes of up to 64 bytes within 4 KB (or, with the first bit of the length set,
+    // of up to 1,200 within 8 KB: records across sectors).
     std::string_view in = bytes;
     const std::uint64_t first = Take(in, 2);
+    const Choices c = TakeChoices(in);
     const bool long_ = (first & 0x8000) != 0;
     const std::size_t reach = long_ ? 8192 : 4096, most = long_ ? 1200 : 64;
     const std::size_t oldLength = std::min<std::size_t>((first & 0x7fff) % reach, in.size());
@@ -127,6 +229,7 @@
     in.remove_prefix(oldLength);
     std::vector<std::string> texts;
     std::vector<std::int64_t> offsets;
+    // Fewer than 8 writes use up the bytes, all but 4 at most: nothing is picked from what is left.
     while (in.size() >= 5 && texts.size() < 8) {
         offsets.push_back(static_cast<std::int64_t>(Take(in, 2) % reach));
         const std::size_t n = std::min<std::size_t>(1 + Take(in, 2) % most, in.size());
@@ -152,8 +255,8 @@
     Check(back == old);
     Check(Undone(read, back) == old);
 
-    // The states a stop leaves, from what is left of the bytes: where the writes do not overlap,
-    // each is taken back whole, nothing kept.
+    // The states a stop leaves, as the choices say: where the writes do not overlap, each is taken
+    // back whole, nothing kept, also when the taking back is itself stopped and made again.
     bool overlap = false;
     for (std::size_t a = 0; a < writes.size(); ++a)
         for (std::size_t b = a + 1; b < writes.size(); ++b)
@@ -161,8 +264,8 @@
                       (writes[a].offset < writes[b].offset + static_cast<std::int64_t>(texts[b].size()) &&
                        writes[b].offset < writes[a].offset + static_cast<std::int64_t>(texts[a].size()));
     if (writes.empty()) return 0;
-    const std::size_t w = Take(in, 1) % writes.size();
-    const std::size_t cutAt = Take(in, 2) % (texts[w].size() + 1);
+    const std::size_t w = c.write % writes.size();
+    const std::size_t cutAt = c.cutAt % (texts[w].size() + 1);
     // A kill inside write w: the earlier ones whole, w cut at a byte.
     std::string torn = old;
     for (std::size_t i = 0; i < w; ++i)
@@ -170,30 +273,31 @@
     torn =
         With(torn, static_cast<std::uint64_t>(writes[w].offset), std::string_view(texts[w]).substr(0, cutAt));
     // A power cut: the file grown as the save left it, each sector of it old (NULs past the old end)
-    // or the save's, as the mask says.
-    const std::uint64_t mask = Take(in, 8);
-    std::string sectors = old;
-    sectors.resize(std::max(old.size(), saved.size()), '\0');
-    for (std::size_t s = 0; s * sector < saved.size(); ++s)
-        if (mask & (1ull << (s % 64))) {
-            const std::size_t from = s * sector, n = std::min<std::size_t>(sector, saved.size() - from);
-            sectors.replace(from, n, saved.substr(from, n));
-        }
+    // or the save's, as the mask says; and the same with the file grown only part of the way.
+    std::string sectors = Sectors(old, saved, c.written, saved.size());
+    std::string grown =
+        Sectors(old, saved, c.written, old.size() + c.grown % (saved.size() - old.size() + 1));
     // A taking back cut at a byte of place w's earlier bytes, after the whole save.
     std::string undoneInPart = saved;
     const std::size_t putAt = std::min(cutAt, earlier[w].size());
     undoneInPart.replace(static_cast<std::size_t>(writes[w].offset), putAt, earlier[w].substr(0, putAt));
-    for (const std::string* state : {&torn, &sectors, &undoneInPart}) {
+    for (const std::string* state : {&saved, &torn, &sectors, &grown, &undoneInPart}) {
+        // A sibling's bytes in the file: every place old or kept (Undone checks it).
+        static_cast<void>(Undone(read, Sibling(*state, c)));
         const std::string result = Undone(read, *state, &kept);
-        if (!overlap) Check(result == old && kept.empty());
-    }
-
-    // A sibling's byte in the saved file: every place old or kept (Undone checks it).
-    if (!saved.empty()) {
-        std::string sibling = saved;
-        const std::size_t at = Take(in, 2) % sibling.size();
-        sibling[at] = static_cast<char>(sibling[at] ^ (1 + Take(in, 1) % 255));
-        static_cast<void>(Undone(read, sibling));
+        if (overlap) continue;
+        Check(result == old && kept.empty());
+        CheckStops(read, old, *state, c);
+    }
+
+    // A sibling's record after the save's end: it stays in its place, so the file is not cut, and
+    // what the save wrote past the old end is NULs.
+    if (!overlap) {
+        const std::string record(c.recordLength, 'r');
+        std::string taken = old;
+        taken.resize(saved.size(), '\0');
+        for (const std::string* state : {&saved, &sectors})
+            Check(Undone(read, *state + record, &kept) == taken + record && kept.empty());
     }
     return 0;
 }
